The rule that drives a noise layer's clock before each sample is written out three times: in the loop for a silent layer, in the sample-by-sample render and in the loop that runs the quiet layers side by side. Each copy decides when the clock strikes, when a percussive type's hit restarts and when its levels decay. A change to one copy could easily miss the others, and a layer would then behave differently once it is silenced. Please have this rule stated once for these three loops, with the rendered sound and the clocks staying exactly as they are.

Three loops carry the same small state machine. If the layer's clock is at or below 0.0, a percussive layer gets `startHit (sr)` and the clock is set to 1.0; otherwise `decayHit()` may run. After that the sample's step comes off the clock. `runSilentNoiseClock` and `renderNoiseBySample` do this with a local `clock`, and `runQuietNoise` does it with `clock[j]`, `percussive[j]` and `layer[j]`. The three copies have to agree, because a layer that is switched off and on again should find its clock and its hit levels where continuous running would have left them.

The copies differ in one condition. The two silent loops decay the levels only for a percussive type, and their comment says that other types never read them. `renderNoiseBySample` tests `run.decays` instead. That flag is probably true for any percussive layer and also for another type whose levels have not yet reached zero, so replacing it with `run.percussive` could leave some levels undecayed. I therefore keep the two conditions as separate arguments: `percussive` decides whether a strike restarts the hit, and `decays` decides whether the levels fall on the other samples. The silent loops pass the same value for both.

I put the rule in a file-local function, `strikeOrDecay`, next to `strikeTimes`. It takes the layer, the clock by reference, the two conditions and the sample rate. It needs nothing from the voice itself, so a free function in the anonymous namespace is enough and no class declaration has to change. `strikeTimes` looks related, but it only runs the clock over the stretch and records which samples strike, and never touches a layer, so I leave it as it is.

The subtraction of the step stays in the callers, because that is where the loops really differ. `runSilentNoiseClock` chooses between a step computed from `run.rate[n]` and a constant one, `renderNoiseBySample` skips the subtraction for a one-shot layer, and `runQuietNoise` always subtracts `step[j]`. Moving that into the shared function would need more parameters and would hide the differences. The comment on the function says that the caller takes the step off, so the split of work is explicit.

Take a percussive layer with a clock of 0.25 and a step of 0.5. On the first sample 0.25 is above 0.0, so the levels decay and the clock ends at -0.25. On the second sample the clock strikes, `startHit` runs, and the clock goes to 1.0 and then to 0.5. The third sample decays and leaves exactly 0.0, and the fourth strikes again because the comparison is `<=`. The present loops and the new function give this same sequence, since the comparison and the order of operations are unchanged.

The less obvious case is a layer in `renderNoiseBySample` with `run.percussive` false and `run.decays` true. With a clock of 0.0, the present code sets the clock to 1.0 without starting a hit, and it does not decay the levels on that sample either; decay resumes on the next sample whose clock is above 0.0. The new function does the same, because the test of `percussive` is nested inside the strike branch and `decays` is only looked at in the `else` branch. Joining the conditions differently would add one decay step on each strike.

These loops run per sample on the audio path, so I mark the function `VANTOREL_ALWAYS_INLINE`, which should avoid a call per sample. In `runQuietNoise` the function receives a reference to `clock[j]`, so each layer still advances its own clock and the layers still step side by side. The remark about types that never read their hit levels remains true, and I keep it above the two silent calls, where it explains why `percussive` is passed twice.

A test should pin down that the clock and all hit levels match bit for bit between a silent percussive layer and an audible one given the same starting state and the same constant rate. It should include a clock that lands exactly on 0.0, and a non-percussive layer that still has levels left over. Existing comparisons of rendered output should hold unchanged, because no arithmetic and no random draw moves.

@@ -79,6 +79,22 @@
 
 namespace
 {
+// A layer's clock as it stands before a sample: where it has run out it strikes, which restarts
+// a percussive type's hit levels and sets the clock back to 1; on the other samples the hit
+// levels decay if `decays` is set. The caller takes the sample's step off the clock.
+VANTOREL_ALWAYS_INLINE void strikeOrDecay (NoiseLayer& layer, double& clock, bool percussive, bool decays,
+                                           float sr) noexcept
+{
+    if (clock <= 0.0)
+    {
+        if (percussive)
+            layer.startHit (sr);
+        clock = 1.0;
+    }
+    else if (decays)
+        layer.decayHit();
+}
+
 // A percussive layer's clock over a stretch, and the samples it strikes on (1) or not (0).
 double strikeTimes (double clock, double step, int length, std::uint8_t* hitAt) noexcept
 {
@@ -194,14 +210,8 @@
     const double step = run.oneShot || run.dRate ? 0.0 : (double)(run.constantClock / std::max (sr, 1.0f));
     for (int n = 0; n < length; ++n)
     {
-        if (clock <= 0.0)
-        {
-            if (run.percussive)
-                layer.startHit (sr);
-            clock = 1.0;
-        }
-        else if (run.percussive)
-            layer.decayHit(); // other types never read their hit levels
+        // Types without hits never read their hit levels: theirs need no decay.
+        strikeOrDecay (layer, clock, run.percussive, run.percussive, sr);
         if (run.dRate)
             clock -= (double)(noiseClockRate (run, run.rate[n]) / std::max (sr, 1.0f));
         else
@@ -320,14 +330,7 @@
     float peak = blockPeak;
     for (int n = 0; n < length; ++n)
     {
-        if (clock <= 0.0)
-        {
-            if (run.percussive)
-                layer.startHit (sr);
-            clock = 1.0;
-        }
-        else if (run.decays)
-            layer.decayHit();
+        strikeOrDecay (layer, clock, run.percussive, run.decays, sr);
 
         if (!run.oneShot)
             clock -= run.dRate ? (double)(noiseClockRate (run, run.rate[n]) / std::max (sr, 1.0f)) : run.clockStep;
@@ -615,14 +618,8 @@
         for (int n = 0; n < length; ++n)
             for (int j = 0; j < c; ++j)
             {
-                if (clock[j] <= 0.0)
-                {
-                    if (percussive[j])
-                        layer[j]->startHit (sr);
-                    clock[j] = 1.0;
-                }
-                else if (percussive[j])
-                    layer[j]->decayHit(); // other types never read their hit levels
+                // Types without hits never read their hit levels: theirs need no decay.
+                strikeOrDecay (*layer[j], clock[j], percussive[j], percussive[j], sr);
                 clock[j] -= step[j];
             }
     };
